The word library benchmarks never look at whether the work they time succeeded. If the encoder gives no token stream, zstd returns an error code, or inflate stops early, the run still credits the full text and prints a normal-looking throughput, sometimes a very flattering one. If memory for the text is refused, the program crashes instead. Make each benchmark that cannot prepare its input, or whose measured call fails, report an error that says what went wrong, with no speed figure. For gzip, unpacking less than the whole text counts as failure. Successful runs must measure the same calls as today.

This program exists to compare speeds: AddHandleToTextLib beside zstd, and ExtractPassage beside gzip's inflate. Every figure goes through SetThroughput, which multiplies state.iterations() by kTextSize. That product is only honest when each iteration really processed the whole text. None of the four benchmarks checks this, so a call that fails at once is credited with the same number of bytes as a call that did all the work.

The encode benchmark shows the problem most directly. AddHandleToTextLib is documented to return null when memory runs out. Today a null result passes quietly through the loop: GetHandleSize gives 0 for a null handle, DisposeHandle does nothing with it, and the next iteration starts. The run then ends with a token_bytes counter of 0 and a throughput that still counts kTextSize for every iteration. Since an encoder that gives up early is probably quicker than one that finishes, the failure can even look like an improvement.

The zstd side has the same fault in another form. ZSTD_compress reports failure through its return value, as a size_t near the top of the range. If an allocation inside the library fails, size holds such a code, and on a 64-bit machine zstd_bytes becomes a number close to 1.8e19, while SetThroughput still credits the text. Under the new code ZSTD_isError recognises that value on the first failing iteration, the benchmark is marked with "ZSTD_compress failed", and the loop stops. An ordinary compressed size is not an error code, so it passes the test untouched.

For gzip there are four return values to respect, and today all of them are dropped. If deflate stopped before Z_STREAM_END, total_out would be the size of an incomplete stream, and the loop would then time inflate on that fragment. For a packed stream cut in half, inflate would produce only part of the text and return something other than Z_STREAM_END, yet the figure would be computed as if all of it had come out. With the checks in place, the deflate failure ends the benchmark before any timing, and an inflate that stops short ends it on its first iteration.

I compare the inflated size with text.size() as well as testing for Z_STREAM_END. The return code says that the stream reached its end, and the size ties that result to the number of bytes SetThroughput credits. The output buffer is exactly text.size() bytes long, which is enough: with Z_FINISH, inflate can still read the end of the stream and the trailer once the last byte is written. A good run therefore meets both conditions.

The setup needs the same care. HandleOf writes through *h straight after NewHandle, and NewHandle returns null when memory is refused, so a shortage there is a crash with no explanation. I let HandleOf copy only when it has a handle and return null otherwise. The benchmark that asked for the handle can then say why it cannot run.

FreshDictionary has a subtler version of this. It passes the results of NewHandle(0) straight to SetTextLib, and two null handles there mean that no dictionary is installed at all. The library header says that AddWord without a dictionary empties the word and gives 0, so an encode in that state would not be the encode the benchmark is named for. I make both handles before touching the installed dictionary. If either is null, I release whichever one was made and return false, with the earlier dictionary still in place. DisposeHandle accepts null, so the failure path needs no extra branches.

For reporting I use state.SkipWithError, because it belongs to the benchmark library already in use and marks the individual benchmark as failed. An assert would vanish in a release build, which is the build one normally measures. Calling std::abort would also lose the results of the other three benchmarks, although a failure in one says little about the rest. Each call passes a plain string literal, so it does not depend on which string type the installed library version takes.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. The order matters in the encode benchmark, because the timer must not be paused or resumed once the state has been marked as skipped. Both checks there sit in the paused part of the iteration, and break jumps over the ResumeTiming that would otherwise follow. In the setup code of the other benchmarks an early return is enough, since the library accepts returning before the loop once SkipWithError has been called.

For the two word library calls I test the handle size against 0 instead of testing only for null. GetHandleSize already gives 0 for null, so a single condition covers a refused call and an empty result alike. Encoding a large piece of prose cannot sensibly give an empty stream, and decoding that stream cannot sensibly give an empty passage. In the encode loop the size is read before the handles are released, so the check can follow the two DisposeHandle calls and nothing leaks on failure.

I do not demand that ExtractPassage return exactly kTextSize bytes. The encoder trims the text first, removing marks that directly follow other marks, and the decoder writes a space after most marks, so the decoded length legitimately differs from the input length. A strict comparison would reject correct output. The decoded_bytes counter remains the place to see that size, and the check only rejects a decode that gives nothing.

The cost of the checks has to stay negligible. In the encode benchmark they run while the timer is paused. In the zstd, gzip and ExtractPassage loops they are a few comparisons per iteration, beside work on a whole text, and ExtractPassage already reads its handle size inside the timed loop. The calls being measured keep their arguments, so figures from successful runs remain comparable with earlier ones.

The remaining clean-up also has to hold on the failure paths. When ExtractPassage fails, break falls through to the existing disposal of tokens and text. When the encode that prepares its input fails, I dispose of both handles before returning. An incomplete deflate is only examined after deflateEnd, and the inflate result only after inflateEnd, so zlib's state is released in each case. If inflateInit2 itself fails, there is no initialised stream to end.

What is worth pinning down is that an ordinary run still gives figures for all four benchmarks with no error, since every check should hold on the text as it stands. The failure side can be tried by hand, for instance by shrinking the packed buffer so that deflate cannot finish, which should give the message "deflate did not finish" and no gzip throughput. The comment at the top also has to state the rule, so that someone who meets an error in the output knows it means the measurement was rejected and not that it was slow.

@@ -5,6 +5,10 @@
 // gzip's inflate of the same text, in one run. The targets: encode at least
 // as fast as zstd -1, decode at least as fast as gzip -d. The counters give
 // the token stream's size beside zstd's and gzip's output.
+//
+// A benchmark that cannot prepare its input, or whose measured call fails, is
+// reported as an error: a call that gives up early must not pass for a fast
+// one.
 
 #include "SupportTextLib/WordLibrary.h"
 
@@ -33,19 +37,29 @@
   return text;
 }
 
+// A new handle holding the bytes; null when memory is refused.
 Handle HandleOf(const std::string& bytes) {
   Handle h = NewHandle(Size(bytes.size()));
-  std::memcpy(*h, bytes.data(), bytes.size());
+  if (h) std::memcpy(*h, bytes.data(), bytes.size());
   return h;
 }
 
-// A fresh empty dictionary; the one before is given back.
-void FreshDictionary() {
+// A fresh empty dictionary; the one before is given back. False when memory
+// is refused, and then the one before stays installed.
+bool FreshDictionary() {
+  Handle newWords = NewHandle(0);
+  Handle newOffsets = NewHandle(0);
+  if (!newWords || !newOffsets) {
+    DisposeHandle(newWords);
+    DisposeHandle(newOffsets);
+    return false;
+  }
   Handle words, offsets;
   GetTextLib(&words, &offsets);
-  SetTextLib(NewHandle(0), NewHandle(0));
+  SetTextLib(newWords, newOffsets);
   DisposeHandle(words);
   DisposeHandle(offsets);
+  return true;
 }
 
 void SetThroughput(benchmark::State& state) {
@@ -56,14 +70,22 @@
   Size tokenBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshDictionary();
-    Handle text = HandleOf(Text());
+    Handle text = FreshDictionary() ? HandleOf(Text()) : nullptr;
+    if (!text) {
+      state.SkipWithError("no memory for the dictionary or the text");
+      break;
+    }
     state.ResumeTiming();
     slTextTokenHand tokens = AddHandleToTextLib(text);
     state.PauseTiming();
     tokenBytes = GetHandleSize(reinterpret_cast<Handle>(tokens));
     DisposeHandle(reinterpret_cast<Handle>(tokens));
     DisposeHandle(text);
+    // A null handle has size 0 too. The timer stays paused after an error.
+    if (tokenBytes == 0) {
+      state.SkipWithError("AddHandleToTextLib gave no token stream");
+      break;
+    }
     state.ResumeTiming();
   }
   Handle words, offsets;
@@ -80,20 +102,39 @@
   for (auto _ : state) {
     size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1);
     benchmark::DoNotOptimize(size);
+    if (ZSTD_isError(size)) {
+      state.SkipWithError("ZSTD_compress failed");
+      break;
+    }
   }
   state.counters["zstd_bytes"] = double(size);
   SetThroughput(state);
 }
 
 void BM_ExtractPassage(benchmark::State& state) {
-  FreshDictionary();
-  Handle text = HandleOf(Text());
+  Handle text = FreshDictionary() ? HandleOf(Text()) : nullptr;
+  if (!text) {
+    state.SkipWithError("no memory for the dictionary or the text");
+    return;
+  }
   Handle tokens = reinterpret_cast<Handle>(AddHandleToTextLib(text));
+  if (GetHandleSize(tokens) == 0) {
+    state.SkipWithError("AddHandleToTextLib gave no token stream");
+    DisposeHandle(tokens);
+    DisposeHandle(text);
+    return;
+  }
   Size decoded = 0;
   for (auto _ : state) {
     Handle passage = ExtractPassage(tokens);
     decoded = GetHandleSize(passage);
     DisposeHandle(passage);
+    // The decoded size need not be the text's: the encoder trims marks and
+    // the decoder writes spaces after them. Only an empty result is wrong.
+    if (decoded == 0) {
+      state.SkipWithError("ExtractPassage gave no text");
+      break;
+    }
   }
   state.counters["decoded_bytes"] = double(decoded);
   DisposeHandle(tokens);
@@ -106,26 +147,41 @@
   const std::string& text = Text();
   std::vector<Bytef> packed(compressBound(uLong(text.size())) + 64);
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    state.SkipWithError("deflateInit2 failed");
+    return;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = uInt(text.size());
   z.next_out = packed.data();
   z.avail_out = uInt(packed.size());
-  deflate(&z, Z_FINISH);
+  const int packResult = deflate(&z, Z_FINISH);
   const std::size_t packedSize = z.total_out;
   deflateEnd(&z);
+  if (packResult != Z_STREAM_END) {
+    state.SkipWithError("deflate did not finish");
+    return;
+  }
 
   std::vector<Bytef> out(text.size());
   for (auto _ : state) {
     z_stream in{};
-    inflateInit2(&in, 15 + 16);
+    if (inflateInit2(&in, 15 + 16) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      break;
+    }
     in.next_in = packed.data();
     in.avail_in = uInt(packedSize);
     in.next_out = out.data();
     in.avail_out = uInt(out.size());
-    inflate(&in, Z_FINISH);
+    const int unpackResult = inflate(&in, Z_FINISH);
     benchmark::DoNotOptimize(in.total_out);
+    const std::size_t unpackedSize = in.total_out;
     inflateEnd(&in);
+    if (unpackResult != Z_STREAM_END || unpackedSize != text.size()) {
+      state.SkipWithError("inflate did not give the whole text");
+      break;
+    }
   }
   state.counters["gzip_bytes"] = double(packedSize);
   SetThroughput(state);
